When CallLogAttach fails, the last error text can give the wrong reason. A failure to bind the return value or to fetch the answer can leave an older, unrelated text standing. An unsupported server that answers with an error gets the generic component text, and a TCP proxy that cannot be allocated is reported as a CFileProxy. The -103 and -104 return values are also lost when a message accompanies a later result. These failures should report their own reason, including an answer without a row, and both return values should be honoured when messages accompany the results.

CallLogAttach runs the server's attach procedure and has two ways to tell its caller what happened: the 0 or 1 it returns together with the flag, and the thread's last error text. The text is what a user finally reads, so it has to belong to the attempt that just failed. Several failure branches do not guarantee that, and one shared step, the finish lambda, can lose the procedure's return value before anything looks at it.

The clearest fault is in the branch for a failed bind or fetch. It sets the component failure text only if SbxGetLastErrorMsg is empty. That text belongs to the thread, not to this call, so anything an earlier operation left there suppresses the real reason. AttachLogServer makes this likely, because it calls CallLogAttach with tcp 0 and then again with tcp 1 after the pipe attempt fails. By the time the second fetch fails, the pipe attempt has probably already left a text.

The branch for a failed SQLBindParameter has the same fault in a simpler form. It calls db.LogError and returns 0 without touching the last error text. LogError writes through DB's own logging, which as far as I know does not set the text that SbxSetLastErrorMsg keeps. The caller then sees either nothing or the remains of some earlier call.

The next fault concerns the return value. With ODBC, the output parameter of a procedure call is only reliable once the results have been consumed, and the existing comment in the fetch branch says as much. However, finish loops only while SQLMoreResults returns SQL_SUCCESS. SQL_SUCCESS_WITH_INFO also means that there is another result, merely one that has a diagnostic message with it. The loop treats it as the end, and SQLFreeStmt with SQL_CLOSE then discards whatever was still to come.

Take a procedure that delivers its row, then a result with an informational message, then the return value -104. Under the present lines the first SQLMoreResults returns SQL_SUCCESS_WITH_INFO, the loop stops, returnValue can still be the 0 it was initialised with, and *flag stays 0. Under the new loop the call is repeated until it returns something other than the two success codes, so the -104 arrives and *flag becomes 1. With -103 in the same sequence, the present code goes on as if the attach had succeeded, while the new code returns 0 with the version text.

A failed SQLExecDirect has a related gap. The branch sets the generic text, drains the results and returns 0, but never looks at returnValue afterwards. An old server that raises an error message and then returns -103 is therefore described by the component failure text, whose listed causes, such as missing server software, send the user in the wrong direction. Checking the value after finish lets the version text win. For that check the oldServer lambda has to be defined before the branch instead of after it.

A fetch that returns SQL_NO_DATA needs its own wording. DB counts it as a failure, but it is not an ODBC error and normally carries no diagnostic record, so GetSTMTError probably gives an empty text or an older one. If the result set is empty and the return value is 5, the new text is the common-causes paragraph followed by a sentence that names the procedure, says it returned no row and gives the return value 5. That number is the only concrete evidence in this situation, so it belongs in the text. An old server is still recognised first, since the -103 check stays ahead of it.

I considered clearing the last error text at the start of CallLogAttach and keeping the test for an empty text. That would cover a stale text, but it would also wipe the pipe attempt's reason before the TCP attempt has produced one of its own, and the SQLBindParameter branch would still say nothing. Setting the text unconditionally where the failure happens is more direct. Because the same prefix is then needed in four branches, I put the composition into a small helper, SetClientComponentFailure, and use it in the key-loading branch too, where the resulting text does not change.

The value -103 is now tested in four places, so it gets a name, kReturnOldServer. I leave -104 as a literal, because it is tested once and these lines only show that it sets the flag. Giving it a meaning in a name would be a guess.

The longer drain does not endanger the row that has already been fetched. SQLMoreResults moves to the next result but does not fetch from it, so the bound fields of LOG_ATTACH_RESULT keep what SQLFetch stored. The loop also still ends on SQL_NO_DATA and on SQL_ERROR. I deliberately do not continue after an error, because a broken connection could keep returning one and the loop would then never finish.

In AttachLogServer the TCP half reports "new CFileProxy() returned NULL" when it is a CTCPProxy that could not be allocated. That is the same kind of wrong reason, and it makes the two transports indistinguishable in a report. It becomes "new CTCPProxy() returned NULL". The order of the two attempts and the rule that the later attempt's text replaces the earlier one stay as they are.

Tests should put an unrelated text into the last error before calling, then make the fetch fail and check that the old text is gone. Others should cover an empty result set with its return value in the text, a -103 that follows an execution error, and a -103 and a -104 that follow a result returning SQL_SUCCESS_WITH_INFO. The plain -103 answer without a row should keep its version text. Existing tests that compare the complete text for an empty result set still have to be checked, since that text now ends differently.

@@ -34,6 +34,16 @@
     "1. The server-side software was not installed on the server.\n"
     "2. The MSSQLServer service is not running in a sufficiently privileged account.\n"
     "   (it should be running from a local system account or an admin account)\n\n";
+
+// The attach procedure's return value on a server version that is not
+// supported.
+constexpr int32_t kReturnOldServer = -103;
+
+// Makes the common causes and the reason of this failure the last error
+// text, whatever text an earlier call left there.
+void SetClientComponentFailure(const std::string& reason) {
+    SbxSetLastErrorMsg((kClientComponentFailure + reason).c_str());
+}
 
 // The text in a zeroed 128-byte buffer, padded to a multiple of 8 bytes,
 // enciphered under the key and written as lower-case hex.
@@ -91,7 +101,7 @@
     try {
         keys = LoadInstallationDesKeys();
     } catch (const CvException& e) {
-        SbxSetLastErrorMsg((std::string(kClientComponentFailure) + e.GetMessage()).c_str());
+        SetClientComponentFailure(e.GetMessage());
         return 0;
     }
     const std::string procedure = g_SorbexSettings.mode != 0 ? "xp_TwServer_LogAttach" : "xp_CvServer_LogAttach";
@@ -106,27 +116,34 @@
                                         0, &returnIndicator),
                        h)) {
         db.LogError(__FILE__, __LINE__);
+        SetClientComponentFailure(db.GetSTMTError());
         return 0;
     }
     auto finish = [&]() {
-        while (SQLMoreResults(h) == SQL_SUCCESS) {
+        // The return value is there only after the last result, and a
+        // result that comes with a message need not be the last.
+        SQLRETURN more = SQL_SUCCESS;
+        while (more == SQL_SUCCESS || more == SQL_SUCCESS_WITH_INFO) {
+            more = SQLMoreResults(h);
         }
         SQLFreeStmt(h, SQL_CLOSE);
         SQLFreeStmt(h, SQL_UNBIND);
         SQLFreeStmt(h, SQL_RESET_PARAMS);
     };
-    if (!db.SQLSuccess(SQLExecDirect(h, SqlText(call.text.c_str()), SQL_NTS), h)) {
-        SbxSetLastErrorMsg((std::string(kClientComponentFailure) + db.GetSTMTError()).c_str());
-        finish();
-        return 0;
-    }
     auto oldServer = [&]() {
         SbxSetLastErrorMsg(
             CvFormat("%s currently supports only SQL Server 7.0 and SQL Server 2000", g_SorbexSettings.product.c_str())
                 .c_str());
         return 0;
     };
-    if (result->returnValue == -103) {
+    if (!db.SQLSuccess(SQLExecDirect(h, SqlText(call.text.c_str()), SQL_NTS), h)) {
+        finish();
+        // An old server may raise an error before its return value.
+        if (result->returnValue == kReturnOldServer) return oldServer();
+        SetClientComponentFailure(db.GetSTMTError());
+        return 0;
+    }
+    if (result->returnValue == kReturnOldServer) {
         finish();
         return oldServer();
     }
@@ -143,12 +160,18 @@
         finish();
         // The return value comes with the end of the results: an old
         // server answers with it and no row.
-        if (result->returnValue == -103) return oldServer();
-        if (SbxGetLastErrorMsg().empty()) SbxSetLastErrorMsg((std::string(kClientComponentFailure) + db.GetSTMTError()).c_str());
+        if (result->returnValue == kReturnOldServer) return oldServer();
+        // A missing row is no ODBC error and has no error text of its own.
+        if (fetched == SQL_NO_DATA) {
+            SetClientComponentFailure(CvFormat("The procedure %s returned no row (return value %d).",
+                                               procedure.c_str(), result->returnValue));
+        } else {
+            SetClientComponentFailure(db.GetSTMTError());
+        }
         return 0;
     }
     finish();
-    if (result->returnValue == -103) return oldServer();
+    if (result->returnValue == kReturnOldServer) return oldServer();
     if (result->returnValue == -104) *flag = 1;
     return 1;
 }
@@ -182,7 +205,7 @@
     if (!CallLogAttach(1, &result, flag)) return 0;
     auto proxy = std::unique_ptr<CTCPProxy>(new (std::nothrow) CTCPProxy());
     if (!proxy) {
-        SbxSetLastErrorMsg("new CFileProxy() returned NULL");
+        SbxSetLastErrorMsg("new CTCPProxy() returned NULL");
         return 0;
     }
     if (!proxy->IsValid()) {
